The fake host in the hand-back tests is too forgiving about the files it reads. A MODUSER.DAT line 9 or result value with junk after the digits still counts as a number, the result file's first value is taken whatever its name, and a DOOR.SYS line 42 that is not plain digits passes without complaint. A MODUSER.DAT that is too short is even read past its end. The fake should accept only whole numbers in the expected place and report anything else as a test failure, because these tests exist to prove that host and bank agree.

HostGives plays the host's side of the hand-back: it reads the files the door leaves and returns the minutes the host would add or take. Its answer is only worth something if it reads as strictly as a real host would. At present each of its three text readers has its own way of accepting a malformed file, so a fault in the door's output can look like a correct hand-back or end in an unhelpful crash.

The MODUSER.DAT reader has two faults. EXPECT_GE on lines.size() is not fatal, so with fewer than 9 lines the code carries on and indexes lines[0] to lines[8] past the end of the vector, which is undefined behaviour. The other fault is std::stoi, which stops at the first character it cannot use. If line 9 were "10x", it would yield 10, and in a call where the bank gave 10 minutes the comparison would agree although the line is not a number.

The DOOR.SYS reader does test for digits, but it then skips the addition without a word when the test fails. With minute_balance_ at 5 and a line 42 of "-3", given stays unchanged, as though the door had asked for nothing. A mismatch with the bank may still show up later, but it would not point to the bad line, and a call with a net of 0 would not show it at all. The digit test also passes plain char values to ::isdigit, which is undefined for negative values, so a stray high byte is not safely rejected either.

The result file reader takes whatever follows the first '=' on the first line. It checks that there are three lines but not that the value belongs to net. A file starting with "left=44" would be read as 44 minutes given, and "net=-6 min" would pass as -6. A script that applies this file would look for the name, so the fake should too. ResultText's exact text, including the order of its lines, is already pinned by its own check, so HostGives need not insist on the order.

I want one shared rule for what a number is, so I add WholeNumber, built on std::from_chars. It skips no blanks, takes no '+', reports overflow and tells me where it stopped, so comparing that position with the end of the line rejects trailing junk. Adding a position argument to each std::stoi call would also catch the junk, but leading blanks and '+' would still get through and an empty line would throw. The caller says whether a minus sign is allowed: line 9 and net are signed, while line 42 is digits only. I test for the sign character rather than a negative value, so that "-0" is refused on line 42 as well.

HostGives returns an int32_t, so the ASSERT macros cannot be used in it. I therefore keep non-fatal expectations and make the code after them safe. A short MODUSER.DAT is padded with empty lines up to 9 once its size has been checked, so the later checks report a missing line 1 or line 9 instead of reading out of bounds. Where a number is unreadable, the expectation fails with the line's text or the missing name, and that file contributes no minutes. The test has already failed by then, so the total can no longer hide the fault.

Well-formed files must give the same totals as today. A line 9 of "-7" is still limited by the minute balance, a line 42 of "25" still counts as its difference from minute_balance_, and "net=-6" still gives -6. The rule that a host adds minutes whole but takes them only out of the balance stays as it is. The door writes plain decimal numbers in these places, so the existing cases should keep passing.

Because the fake now depends on this one rule, it deserves a small test of its own. The test should pin down a signed and an unsigned number that are accepted, then the refusals: a minus sign where none is allowed, trailing junk, a leading blank, a plus sign, an empty line and a value too large for 32 bits. Most of those are inputs that std::stoi would accept or throw on, so the test also guards against a return to lenient reading.

@@ -7,10 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "door/Bank.h"
@@ -44,6 +46,17 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// The number a host reads from a text: digits alone, after a '-' only where the host
+// takes a sign; nullopt for anything else, blanks and trailing characters included.
+std::optional<int32_t> WholeNumber(std::string_view text, bool with_sign) {
+  int32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, fault] = std::from_chars(text.data(), end, value);
+  if (fault != std::errc() || rest != end) return std::nullopt;
+  if (text.front() == '-' && !with_sign) return std::nullopt;
+  return value;
 }
 
 // A 52-line DOOR.SYS with the minute balance on line 42 and a mark on every line.
@@ -106,6 +119,16 @@
   EXPECT_EQ(ResultText(12, 40, true), "net=12\nleft=40\nlogoff=1\n");
 }
 
+TEST(FakeHostNumbers, AreWholeOrRefused) {
+  EXPECT_EQ(WholeNumber("-7", true), -7);
+  EXPECT_EQ(WholeNumber("25", false), 25);
+  EXPECT_EQ(WholeNumber("-7", false), std::nullopt);
+  EXPECT_EQ(WholeNumber("-0", false), std::nullopt);
+  for (const char* text : {"", "10x", "10 ", " 10", "+10", "-", "99999999999"}) {
+    EXPECT_EQ(WholeNumber(text, true), std::nullopt) << "'" << text << "'";
+  }
+}
+
 // Each row of the table of hosts: what the host does with the files after the door.
 struct FakeHost {
   bool reads_doorstmp = false;
@@ -155,18 +178,21 @@
     int32_t given = 0;
     if (host.reads_doorstmp) given += WordAt(ReadBytes(NodeFile()), 0) - node_time_;
     if (host.reads_moduser && !host.reads_doorsys && std::filesystem::exists(Drop("MODUSER.DAT"))) {
-      const std::vector<std::string> lines = Lines(ReadAll(Drop("MODUSER.DAT")));
+      std::vector<std::string> lines = Lines(ReadAll(Drop("MODUSER.DAT")));
       EXPECT_GE(lines.size(), 9u);
+      if (lines.size() < 9) lines.resize(9);  // missing lines read as empty
       EXPECT_EQ(lines[0], "0");
       for (int i = 1; i < 8; ++i) EXPECT_EQ(lines[i], "") << "line " << i + 1;
-      const int32_t line9 = std::stoi(lines[8]);
+      const std::optional<int32_t> line9 = WholeNumber(lines[8], true);
+      EXPECT_TRUE(line9) << "MODUSER.DAT line 9 is '" << lines[8] << "'";
       // Added whole; taken only out of the minute balance, never below 0.
-      given += line9 >= 0 ? line9 : -std::min(-line9, minute_balance_);
+      if (line9) given += *line9 >= 0 ? *line9 : -std::min(-*line9, minute_balance_);
     }
     if (host.reads_doorsys) {
       const std::string line42 = Lines(ReadAll(Drop("DOOR.SYS"))).at(41);
-      const bool digits = !line42.empty() && std::all_of(line42.begin(), line42.end(), ::isdigit);
-      if (digits) given += std::stoi(line42) - minute_balance_;
+      const std::optional<int32_t> balance = WholeNumber(line42, false);
+      EXPECT_TRUE(balance) << "DOOR.SYS line 42 is '" << line42 << "'";
+      if (balance) given += *balance - minute_balance_;
       std::string others = ReadAll(Drop("DOOR.SYS"));
       others.replace(others.find("\r\n" + line42 + "\r\n"), line42.size() + 4, "\r\n?\r\n");
       std::string was = door_sys_;
@@ -177,7 +203,12 @@
     if (host.reads_result && std::filesystem::exists(Drop("minvault.res"))) {
       const std::vector<std::string> lines = Lines(ReadAll(Drop("minvault.res")));
       EXPECT_EQ(lines.size(), 3u);
-      given += std::stoi(lines.at(0).substr(lines.at(0).find('=') + 1));
+      std::optional<int32_t> net;
+      for (const std::string& line : lines) {
+        if (line.compare(0, 4, "net=") == 0) net = WholeNumber(line.substr(4), true);
+      }
+      EXPECT_TRUE(net) << "minvault.res has no net=<signed minutes>";
+      given += net.value_or(0);
     }
     return given;
   }
